The host work file tests do not cover what happens when another file takes a name during a run. The only erase they check passes the id of the file just made, so an erase that went by name alone would also pass. Nothing checks that a different file standing at the operator's path is refused, even when its bytes are the same. Please cover both cases, and also an erase with an id that stands for no known file. These mistakes would delete someone else's file or print the wrong one, so the tests should catch them.

The engine identifies files by more than their names. A made work file comes back with a `FileId`, and `EraseMadeWorkFile` is meant to erase only that very file. A held source is opened again only while its path still reaches the file held at the start. Both rules matter when something else puts another file at a name while the program runs, and the present tests do not exercise that situation.

The erase shows the gap most clearly. The test passes `made.name` and `made.id`, then expects that `work` no longer exists and that `source` still holds `kFile`. An erase that ignored the id and removed whatever stood at the name would satisfy both expectations. The source side is similar: the last checks expect `WorkFileOutcome::NotOpened`, no file at the work file's name and no copy started, probably for a source that has simply been removed. An opening that looked only at whether the path exists would also pass there.

The smallest addition fits into the erase test that already exists. Before the real erase, I call `EraseMadeWorkFile` with a default `FileId{}`, whose `known` is false, and expect `work` to exist still. The call with `made.id` then follows and the file goes. At present there is one erase and the file disappears. With the extra call, the same name gives two different results, and the id is the only thing that differs between the two calls. Placing it here also shows that a refused erase does not spoil the later, proper one.

The other two cases need a different file at the same name, and making one reliably takes some care. Removing the file and writing a new one looks simplest, but a file system may give the new file the inode number that was just freed. A held source is known by its path, device and inode, so the new file could then pass for the old one and the test would fail by chance. The change time in `FileId` helps on the erase side, but two changes close together may carry the same time on a coarse clock.

So I add a small helper, `Replace`, which renames the file to its own name plus `.moved` and then writes the given bytes at the old name. The first file stays on the disk, so its inode number is still in use and the second file must get another. Neither test needs to wait for a clock. `TempDir` removes everything in the directory at the end, so the moved file needs no clean-up of its own. The standard headers needed for the rename and the write are already in use in this file.

For the erase, the new test makes a work file from `kFile`, replaces it with a file holding `another run's`, and calls `EraseMadeWorkFile` with the original `made.id`. The expected content at `work` afterwards is still `another run's`. An erase by name would leave nothing there, `Slurp` would return an empty string, and the check would fail. I compare the content instead of only asking whether the file exists, because that also catches a file that was emptied or overwritten.

For the source, the new test holds `f.txt`, replaces it with a file of exactly the same bytes, and then calls `MakeWorkFile`. Using `kFile` for both is deliberate: size and content agree, so only the file's identity can lead to a refusal. The expected outcome is `NotOpened`, with nothing at the path for `kWorkFileName` and `op.copies` at 0. An opening by path alone would read the replacement without complaint and most likely report `Made`.

I leave the drive questions out of these expectations, because they belong to the case where the file cannot be created. The program itself needs no change, since the documented contracts of the erase and of `TextInput::Hold` already promise these results. The comment at the top of the tests lists what they cover, so it gains a clause about a file that takes a name during the run.

@@ -1,6 +1,7 @@
 // The engine's work file in a host directory, with no back end and no
-// drives: the copy made there, what is already at the name left alone, and
-// the operator asked where the file cannot go.
+// drives: the copy made there, what is already at the name left alone, a
+// file that took a name during the run told from the one before it, and the
+// operator asked where the file cannot go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Moves the file aside and puts another at its name. The first stays on the
+// disk, so the second cannot be given its inode number.
+void Replace(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::rename(path, path.string() + ".moved");
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Answers no to every drive, and counts what it was asked and told.
@@ -73,6 +81,9 @@
   EXPECT_EQ(Slurp(work), Slurp(dir.path() / "reference"));
   EXPECT_EQ(lastChar, referenceLast);
 
+  // The id of no known file erases nothing.
+  EraseMadeWorkFile(place, made.name, FileId{});
+  EXPECT_TRUE(std::filesystem::exists(work));
   EraseMadeWorkFile(place, made.name, made.id);
   EXPECT_FALSE(std::filesystem::exists(work));
   EXPECT_EQ(Slurp(source), kFile);
@@ -105,5 +116,34 @@
   EXPECT_EQ(op.copies, 0);
 }
 
+TEST(HostWorkFile, AnotherFileAtTheNameIsNotErased) {
+  test::TempDir dir;
+  TextInput text;
+  text.Hold(HoldHostFile(dir.Write("f.txt", kFile).string()));
+  HostWorkPlace place(dir.path().string(), nullptr);
+  CountingWorkOperator op;
+  uint8_t lastChar = 0;
+  const WorkFileResult made = MakeWorkFile(place, op, text, 4, lastChar);
+  ASSERT_EQ(made.outcome, WorkFileOutcome::Made);
+  const std::filesystem::path work = place.PathOf(made.name);
+  Replace(work, "another run's");
+  EraseMadeWorkFile(place, made.name, made.id);
+  EXPECT_EQ(Slurp(work), "another run's");
+}
+
+TEST(HostWorkFile, AnotherFileInTheSourcesPlaceIsNotCopied) {
+  test::TempDir dir;
+  const std::filesystem::path source = dir.Write("f.txt", kFile);
+  TextInput text;
+  text.Hold(HoldHostFile(source.string()));
+  Replace(source, kFile);  // the same bytes, and still not the held file
+  HostWorkPlace place(dir.path().string(), nullptr);
+  CountingWorkOperator op;
+  uint8_t lastChar = 0;
+  EXPECT_EQ(MakeWorkFile(place, op, text, 4, lastChar).outcome, WorkFileOutcome::NotOpened);
+  EXPECT_FALSE(std::filesystem::exists(place.PathOf(kWorkFileName)));
+  EXPECT_EQ(op.copies, 0);
+}
+
 }  // namespace
 }  // namespace quillet
